The light's azimuth can be given to bevel-render only as an angle in degrees. Anyone who wants light from the upper left has to remember that 0 is the left and that angles run through the top, and `--azimuth left` is refused because it is not a number.

Let `--azimuth` also accept the side or corner the light comes from: left, top, right, bottom, and corners such as top-left, with the two words of a corner in either order. The help and the message for an unusable value should list the names with their angles. Numeric angles must keep working as they do today.

The azimuth is a plain number on the command line today. The option is bound to `raw.azimuth` with `transform(kDecimal)`, and `kDecimal` wraps `exactDecimal`. That function calls `bevelhost::parseNumber` and answers with `notANumber(text)` when the text is no number. A word such as `left` therefore fails during the parse, before any check of the light's settings.

The awkward part is the convention behind the number. The program's own description has to explain that 270 comes from the bottom, and the library's `Light` counts clockwise on screen, with 0 at the left and 90 at the top. This is neither the compass convention nor the usual mathematical one, so a user has to look it up each time. Most people who choose a light think of a side or a corner, and those eight directions deserve names.

I keep the feature inside `--azimuth` and do not add a second option. A separate option for the direction would set the same field, so I would have to decide what happens when both are given and declare an exclusion. `--style` already accepts a number or a name, and the same habit carries over well here.

The translation belongs in the validator. `raw.azimuth` is a double in `RawOptions`, and by the time `checkedRequest` reads it, CLI11 has already converted the text. The comment above `exactDecimal` states the useful property: a validator used through `transform` gets the text by reference, and CLI11 converts the rewritten text. Replacing a name with its degrees at that point needs no new field, and the check with `finiteFloat` can stay exactly as it is.

The names live in one table, `kLightDirections`, with a name and whole degrees per entry. The corners lie halfway between their sides: top-left is 45, top-right 135, bottom-right 225 and bottom-left 315. The last one needs a moment's care, because it lies between 270 and a left side that counts as 360 there, so averaging 270 and 0 would give the wrong quadrant. Writing the eight values out avoids that trap, which is why I prefer a table to computing corners from their sides.

`directionList` builds its text from that table, and both the help and the error message use it. This is the approach `styleList` takes for the styles, and it has the same benefit: what the user is told cannot drift from what is accepted. Each name is followed by its angle, so the list also teaches the convention to someone who then wants 60 instead of 45.

People say both top left and left top, and CSS treats the two orders alike, so `parseDirection` compares the text as given and also with its halves exchanged around the first hyphen. For a text without a hyphen the exchanged form is the text itself. Only the table decides what counts, so `left-right` matches in neither order and is refused. The same holds for `left-`, whose exchanged form is `-left`. Names have to be written in lower case, as the table has them.

I do not accept a space between the two words. In a shell, `--azimuth top left` without quotes would pass `top` as the value and leave `left` as a separate argument, which the program would probably take for its input file. A hyphen keeps the name in one argument, and the help shows that spelling.

`exactAzimuth` tries the names first and then passes the text to `exactDecimal` in every case. No name in the table can be read as a decimal number, so this order takes nothing away from numeric input. It also means that a named direction and its angle end in the same text: `top-left` becomes `45`, and from there both take the identical path. There is no second conversion whose rounding could differ.

Two inputs show the effect. With `--azimuth left`, the present lines hand `left` to `exactDecimal`, `parseNumber` finds no number, and the parse ends in an error. With the new lines `parseDirection` returns 0, the text becomes `0`, and `raw.azimuth` ends up as 0, the same as for `--azimuth 0`. With `--azimuth right-bottom` the present lines fail in the same way, while the new lines exchange the halves, find `bottom-right` and produce 225.

For a value that is neither, such as `lefty`, the text reaches `exactDecimal` unchanged and its message comes back. `exactAzimuth` then appends " or a direction" and the list in brackets. I extend the message rather than replace it, so its beginning remains what a numeric option reports today. This relies on `exactDecimal` leaving the text alone when it fails, so I note in its comment that another validator builds on its answer.

Numbers behave as before. `-90` contains a hyphen, but its exchanged form is `90-`, which is no entry of the table, so the text goes on untouched. `405` still passes, because the check imposes no range in degrees, only the float range. The default also stays: `capture_default_str` shows the field's initial value, and the validator concerns only text that the user typed.

`--tilt` keeps `kDecimal`. It is an angle from straight above, and no set of words maps onto it as plainly as sides and corners map onto the azimuth; any names there would be my own invention. The two comments that would otherwise mislead are the one at the top, which speaks of numeric text alone, and the one above the angle checks, which should say that a name has already become its degrees. The program's description gains a line that points to the names.

A test should compare requests instead of pictures: parse each of the eight names and expect the exact float in `settings.light.azimuthDegrees`, with bottom-left at 315 as the most telling one. It should also cover a corner in the exchanged order, `-90` and `405` as plain numbers, and refusals for `left-right`, `Left` and an empty value. One more case should confirm that `--tilt left` is still refused, so that the names stay with the azimuth.

@@ -1,7 +1,8 @@
 /*
  * Declares the command line with CLI11 and turns what it collected into a checked Request.
  * defineOptions binds the options to fields of RawOptions; while CLI11 parses, validators rewrite
- * numeric text into an exact form and noteGiven records that certain options appeared. Afterwards
+ * numeric text, and the directions that --azimuth takes by name, into an exact number, and
+ * noteGiven records that certain options appeared. Afterwards
  * checkedRequest goes through the raw values group by group, copies them into the Request and
  * throws UsageError at the first bad one. The order is therefore fixed: define, parse, check, with
  * the same RawOptions alive throughout. Options that exclude one another are declared to CLI11,
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "bevelhost/band_names.h"
 #include "bevelhost/error.h"
@@ -35,6 +37,53 @@
         list += std::to_string(s) + " " + std::string(bevelhost::styleName(s));
     }
     return list;
+}
+
+// A side or corner of the picture that the light can come from, with its azimuth as the library
+// counts it: 0 at the left, then clockwise on screen.
+struct LightDirection {
+    std::string_view name;
+    int degrees;
+};
+
+// In the order of their angles. The corners are written out and not computed from their sides,
+// because bottom-left lies between 270 and a left side that would have to count as 360.
+constexpr LightDirection kLightDirections[] = {
+    {"left", 0},
+    {"top-left", 45},
+    {"top", 90},
+    {"top-right", 135},
+    {"right", 180},
+    {"bottom-right", 225},
+    {"bottom", 270},
+    {"bottom-left", 315},
+};
+
+// "left 0, top-left 45, ...". Built from the table for the same reason as styleList: the help and
+// the error for an unusable azimuth list exactly the names that are accepted.
+std::string directionList() {
+    std::string list;
+    for (const LightDirection& direction : kLightDirections) {
+        if (!list.empty()) list += ", ";
+        list += std::string(direction.name) + " " + std::to_string(direction.degrees);
+    }
+    return list;
+}
+
+// The azimuth of a direction given by name in lower case, or nothing for any other text.
+std::optional<int> parseDirection(const std::string& text) {
+    // A corner may be named in either order: "left-top" is looked up as "top-left" too. Without a
+    // hyphen there is nothing to exchange. Two opposite sides, as in "left-right", are in the
+    // table in neither order and so are refused.
+    const size_t hyphen = text.find('-');
+    const std::string swapped =
+        hyphen == std::string::npos
+            ? text
+            : text.substr(hyphen + 1) + "-" + text.substr(0, hyphen);
+    for (const LightDirection& direction : kLightDirections) {
+        if (direction.name == text || direction.name == swapped) return direction.degrees;
+    }
+    return std::nullopt;
 }
 
 // Hands the value back so that a check can wrap an assignment or another check.
@@ -77,7 +126,8 @@
 
 // A CLI11 validator answers with an error message, or with an empty string when the text is good.
 // It gets the text by reference, and through transform the rewritten text is what CLI11 converts:
-// "0.1" goes on as 0x1.999999999999ap-4, the very double parsed here.
+// "0.1" goes on as 0x1.999999999999ap-4, the very double parsed here. Text that is refused stays
+// as it came; exactAzimuth builds on this function and extends its message.
 std::string exactDecimal(std::string& text) {
     const std::optional<double> v = bevelhost::parseNumber(text);
     if (!v) return notANumber(text);
@@ -97,9 +147,21 @@
     return "";
 }
 
+// --azimuth takes a direction by name as well as a number. A name is replaced by its degrees and
+// then goes the way of every decimal, so "top-left" reaches CLI11 as the same text as "45".
+std::string exactAzimuth(std::string& text) {
+    if (const std::optional<int> degrees = parseDirection(text)) text = std::to_string(*degrees);
+    const std::string problem = exactDecimal(text);
+    if (problem.empty()) return "";
+    // "'lefty' is not a finite number" goes on with "or a direction" and the names, since either
+    // would have been good here.
+    return problem + " or a direction (" + directionList() + ")";
+}
+
 // The empty description keeps the validators from adding words of their own to the help.
 const CLI::Validator kDecimal(exactDecimal, "");
 const CLI::Validator kInteger(exactInteger, "");
+const CLI::Validator kAzimuth(exactAzimuth, "");
 
 // An option given with an empty value is an error, not the default.
 bevelhost::Rgb colour(const RawOptions& raw, const std::string& text, bevelhost::Rgb fallback,
@@ -279,7 +341,8 @@
     app.description(
         "Renders the lit bevel of a shape into a PNG through the bevel library.\n"
         "Light: azimuth 0 comes from the left, 90 from the top, 180 from the right,\n"
-        "270 from the bottom; tilt is the angle from straight above.");
+        "270 from the bottom; tilt is the angle from straight above.\n"
+        "--azimuth also takes the side or corner by name, such as top-left for 45.");
     auto* input =
         app.add_option("input", raw.input, "An SVG or JSON shape file, or - for standard input");
     auto* text = app.add_option("--text", raw.text, "Render this text (UTF-8, \\n for a new line)")
@@ -328,9 +391,13 @@
     // parseStyle sorts it out in checkedRequest.
     app.add_option("--style", raw.style, "Style number 0-14 or name: " + styleList())
         ->capture_default_str();
-    app.add_option("--azimuth", raw.azimuth, "Light azimuth in degrees")
-        ->capture_default_str()
-        ->transform(kDecimal);
+    // The field stays a number: kAzimuth turns a name into its degrees before CLI11 converts the
+    // text, so checkedRequest sees no difference between the two.
+    app.add_option("--azimuth", raw.azimuth,
+                   "Light azimuth in degrees, or the side or corner the light comes from: " +
+                       directionList())
+        ->capture_default_str()
+        ->transform(kAzimuth);
     app.add_option("--tilt", raw.tilt, "Light tilt from straight above, in degrees")
         ->capture_default_str()
         ->transform(kDecimal);
@@ -418,7 +485,8 @@
     const std::optional<int> style = bevelhost::parseStyle(raw.style);
     if (!style) throw UsageError{"unknown style '" + raw.style + "'; styles: " + styleList()};
     r.settings.style = *style;
-    // The angles need only fit a float; no range in degrees is imposed here, so 405 passes.
+    // The angles need only fit a float; no range in degrees is imposed here, so 405 passes. An
+    // azimuth given by name has already become its degrees during the parse.
     r.settings.light.azimuthDegrees = finiteFloat(raw.azimuth, "--azimuth");
     r.settings.light.tiltDegrees = finiteFloat(raw.tilt, "--tilt");
     r.settings.band.width = finite(raw.band, "--band");
